The rule table tests read the fixture table only as plain text and integers. The header also promises trimmed texts, doubles, replacement texts for Null, rows emptied by a Null in a chosen column, an empty statement that reads nothing, and finding rows by exact text. None of that is checked, nor are the 16-bit limits themselves. The school check runs rely on these rows, so a slip there would go unnoticed. Please cover these cases, including that found rows follow a reload or a failed load, and check which row the school list selection returns.

The fixture builds a small table Regel and a definition that takes Wert and Fehlt as Text and Anzahl as Integer. Those are two of the four values of RuleFieldType. TrimmedText and Double are declared beside them, and RuleField also has a nullText that this definition leaves at its default. As the tests stand, a loader that ignored trimming or misread a double would still pass them.

The largest gap is rowsWith. The header says that it returns the rows whose text is exactly the given value, in table order, and that it hashes a field's rows at the first question and keeps that hash until the table is read again. State kept like this can go stale, and the present checks look only at count, text and integer, which do not go through the hash.

The reload from 'GE' to 'GY' shows it. Today the test sees "neu" in row 0, loads again, and sees a count of 1 and "e" in row 0. If the hash survived the reload, rowsWith(0, "neu") would still answer row 0, and both present checks would pass. With the new lines I ask for "neu" before the reload, so that the hash is really built, and afterwards I expect no row for "neu" and row 0 for "e".

The failed load deserves the same treatment. The 100 'GE' rows hold the texts "0" to "99" in insertion order, so rowsWith(0, "5") gives row 5 after the good load. After the load under FailingRowReads the same question must give nothing. A count of 0 alone does not prove that, because the hash is a separate member of RuleRows.

I also want the path back from a failure. Once the FailingRowReads object goes out of scope, loadWhenEmpty should read the 100 rows again, since the failed load left a count of 0. This also sharpens the check that follows. The load from the missing table Fehlt currently starts with an empty table, so its count of 0 says little, whereas now it has 100 rows to drop.

For doubles I give Regel a real Double column, Faktor, and append it to the definition's fields. Appending keeps the positions of Wert and Anzahl at 0 and 1, which the checks by index rely on. The values 0.5, -1.25, 3 and 40000.5 have exact binary representations, so EXPECT_EQ is safe without a tolerance. The row with 40000 in Anzahl then shows the contrast directly: the integer reads as 0, while 40000.5 in Faktor arrives whole.

The only out-of-range integer today is 40000, which lies well above the limit. A bound that was off by one would pass. The new case takes '32767' and '-32768', which must come through unchanged, and '32768' and '-32769', which must read as 0.

For exact lookup I use the texts 'b', 'B', ' b ' and 'b' again. The database's text collation ignores case and trailing blanks, so these are the values where a lookup that borrowed its rules would go wrong. Read as Text, "b" must give rows 0 and 3, "B" row 1 and " b " row 2. Read as TrimmedText, "b" must give rows 0, 2 and 3, and " b " none.

I switch the type on the existing field and load again, rather than listing Wert twice with two types. The header does not say what fieldIndex answers for a column that is taken twice, and a test should not settle that by accident. The second load also asks the hash to follow a change of definition under the same table name.

A column that is not taken has a documented answer as well: its index is -1 and every row's text is empty. SF suits this, because it exists in Regel but not in the definition's fields. Asking for the empty text must give all four rows, and asking for "H " must give none, even though that is what the column holds.

Null handling needs two separate settings. With nullText set to "-", the row with a Null in Wert must read "-", keep its 7 in Anzahl, and be found under "-". With emptyRowWhenNull set to Wert, the same row must still count but read 0 in Anzahl. With the setting moved to Anzahl, the row with 'g' must lose its text while the 7 returns. I do not combine nullText with emptyRowWhenNull, because the header only says that every field is empty then, and which of the two wins is not stated plainly enough to pin down.

An empty statement means that there is nothing to read for this school. I wrap the fixture's own select so that it gives a statement only for 'GY'. With 'G ' the load must succeed with no rows, although four such rows are in the table, and a later loadWhenEmpty for 'GY' must read its one row. I begin without loaded rows, so the case says nothing about what an empty statement does to rows that are already held; the header leaves that less clear.

The new cases need rows of their own, so the insert loop from SetUp becomes a fixture function that takes the value lists as they are written in SQL. I prefer literals to bound values here, because Null then stands in the statement just as it does in the present rows. The new cases use the school form 'H ', for which SetUp inserts nothing, so the counts for 'G ', 'GE' and 'GY' are unaffected. An ASSERT inside that function leaves only the function, but it still records a fatal failure, so a failed insert cannot pass.

Finally, the school list check of ZulJahrgaenge_Kurzbez only expects one row, and any single row would satisfy it. The row inserted for that list carries grade '05' and sort key 5, so I check those two values. The count becomes an ASSERT_EQ, because reading row 0 makes sense only when that row exists.

@@ -3,8 +3,9 @@
  * field. A definition names the table, builds its SELECT from the application's current state and
  * lists the typed fields; loading runs that SELECT and keeps the rows under the definition's name.
  * The fixture tests drive this with a small table of their own, changing the school form between
- * loads to change the selection. The last test goes through one real loader, whose rows end up in
- * the application's shared plausibility state.
+ * loads to change the selection, and the definition to change how the columns are read. The last
+ * test goes through one real loader, whose rows end up in the application's shared plausibility
+ * state.
  */
 #include "plausi/RuleTables.h"
 
@@ -16,6 +17,8 @@
 #include "support/InstalledSchool.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace plausi;
 using testing_support::InstalledSchool;
@@ -31,14 +34,14 @@
         ASSERT_TRUE(t.app.db.KeyTablesDb->createTable({QStringLiteral("Regel"),
                                                        {{QStringLiteral("SF"), platform::db::FieldType::Text, 2},
                                                         {QStringLiteral("Wert"), platform::db::FieldType::Text, 10},
-                                                        {QStringLiteral("Anzahl"), platform::db::FieldType::Text, 10}},
+                                                        {QStringLiteral("Anzahl"), platform::db::FieldType::Text, 10},
+                                                        {QStringLiteral("Faktor"), platform::db::FieldType::Double, 0}},
                                                        {}}).ok());
         // With 'G ' four rows match: a plain number, nulls, a word, and 40000, which is numeric
-        // but above the signed 16-bit limit of 32767 and is expected to read as 0.
-        const char* rows[] = {"('G ', 'a', '12')", "('G ', Null, Null)", "('G ', 'c', 'zwölf')",
-                              "('G ', 'd', '40000')", "('GY', 'e', '1')"};
-        for (const char* r : rows)
-            ASSERT_TRUE(t.app.db.KeyTablesDb->execute(u"INSERT INTO Regel (SF, Wert, Anzahl) VALUES " + QString::fromLatin1(r)).ok());
+        // but above the signed 16-bit limit of 32767 and is expected to read as 0. Faktor is read
+        // as a double, which has no such limit.
+        insertRows({"('G ', 'a', '12', 0.5)", "('G ', Null, Null, -1.25)", "('G ', 'c', 'zwölf', 3)",
+                    "('G ', 'd', '40000', 40000.5)", "('GY', 'e', '1', 1)"});
         def.name = QStringLiteral("Regel");
         // The school form is read when the statement is built, not here, so a test picks its rows
         // by setting SchoolForm before it loads.
@@ -46,7 +49,15 @@
             return {QStringLiteral("SELECT * From Regel Where SF = ?;"), {app.school.SchoolForm}};
         };
         def.fields = {{QStringLiteral("Wert"), RuleFieldType::Text}, {QStringLiteral("Anzahl"), RuleFieldType::Integer},
-                      {QStringLiteral("Fehlt"), RuleFieldType::Text}};
+                      {QStringLiteral("Fehlt"), RuleFieldType::Text}, {QStringLiteral("Faktor"), RuleFieldType::Double}};
+    }
+    // Each row as the value list of an INSERT: SF, Wert, Anzahl, Faktor.
+    void insertRows(std::initializer_list<const char*> rows)
+    {
+        for (const char* r : rows)
+            ASSERT_TRUE(t.app.db.KeyTablesDb
+                            ->execute(u"INSERT INTO Regel (SF, Wert, Anzahl, Faktor) VALUES " + QString::fromLatin1(r))
+                            .ok());
     }
     InstalledSchool t;
     RuleTableDef def;
@@ -59,14 +70,96 @@
     EXPECT_TRUE(tables.load(t.app, def).ok());
     const RuleRows& rows = tables.rows(QStringLiteral("Regel"));
     ASSERT_EQ(rows.count(), 4);
-    struct Case { int row; const char* text; int number; };
+    struct Case { int row; const char* text; int number; double factor; };
     // Row numbers follow the order of insertion, as the SELECT has no ORDER BY.
-    const Case cases[] = {{0, "a", 12}, {1, "", 0}, {2, "c", 0}, {3, "d", 0}};
+    const Case cases[] = {{0, "a", 12, 0.5}, {1, "", 0, -1.25}, {2, "c", 0, 3.0}, {3, "d", 0, 40000.5}};
     for (const Case& c : cases) {
         EXPECT_EQ(rows.text(c.row, QStringLiteral("Wert")), QString::fromUtf8(c.text)) << c.row;
         EXPECT_EQ(rows.integer(c.row, QStringLiteral("Anzahl")), c.number) << c.row;
+        EXPECT_EQ(rows.number(c.row, rows.fieldIndex(QStringLiteral("Faktor"))), c.factor) << c.row;
         EXPECT_EQ(rows.text(c.row, QStringLiteral("Fehlt")), QString());  // not in the table: empty
     }
+}
+
+TEST_F(RuleTablesTest, IntegersReachTheLimitsOf16BitsAndNoFurther)
+{
+    insertRows({"('H ', 'a', '32767', Null)", "('H ', 'b', '32768', Null)", "('H ', 'c', '-32768', Null)",
+                "('H ', 'd', '-32769', Null)"});
+    t.app.school.SchoolForm = QStringLiteral("H ");
+    ASSERT_TRUE(tables.load(t.app, def).ok());
+    const RuleRows& rows = tables.rows(QStringLiteral("Regel"));
+    ASSERT_EQ(rows.count(), 4);
+    const int numbers[] = {32767, 0, -32768, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rows.integer(i, QStringLiteral("Anzahl")), numbers[i]) << i;
+}
+
+// The database compares texts without regard to case and trailing blanks; the rows in memory are
+// found by the exact text their field gives.
+TEST_F(RuleTablesTest, RowsAreFoundByTheExactTextOfTheField)
+{
+    insertRows({"('H ', 'b', Null, Null)", "('H ', 'B', Null, Null)", "('H ', ' b ', Null, Null)",
+                "('H ', 'b', Null, Null)"});
+    t.app.school.SchoolForm = QStringLiteral("H ");
+    ASSERT_TRUE(tables.load(t.app, def).ok());
+    const RuleRows& rows = tables.rows(QStringLiteral("Regel"));
+    ASSERT_EQ(rows.count(), 4);
+    EXPECT_EQ(rows.rowsWith(0, QStringLiteral("b")), (QVector<int>{0, 3}));
+    EXPECT_EQ(rows.rowsWith(0, QStringLiteral("B")), (QVector<int>{1}));
+    EXPECT_EQ(rows.rowsWith(0, QStringLiteral(" b ")), (QVector<int>{2}));
+    // SF is in the table but not among the fields taken: every row's text is empty.
+    EXPECT_EQ(rows.fieldIndex(QStringLiteral("SF")), -1);
+    EXPECT_EQ(rows.rowsWith(-1, QString()), (QVector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(rows.rowsWith(-1, QStringLiteral("H ")).isEmpty());
+
+    def.fields[0].type = RuleFieldType::TrimmedText;
+    ASSERT_TRUE(tables.load(t.app, def).ok());
+    const RuleRows& trimmed = tables.rows(QStringLiteral("Regel"));
+    ASSERT_EQ(trimmed.count(), 4);
+    EXPECT_EQ(trimmed.text(2, 0), QStringLiteral("b"));
+    EXPECT_EQ(trimmed.rowsWith(0, QStringLiteral("b")), (QVector<int>{0, 2, 3}));
+    EXPECT_TRUE(trimmed.rowsWith(0, QStringLiteral(" b ")).isEmpty());
+}
+
+TEST_F(RuleTablesTest, ANullGivesItsReplacementOrEmptiesTheWholeRow)
+{
+    insertRows({"('H ', Null, '7', Null)", "('H ', 'g', Null, Null)"});
+    t.app.school.SchoolForm = QStringLiteral("H ");
+    const auto rows = [this]() -> const RuleRows& { return tables.rows(QStringLiteral("Regel")); };
+    def.fields[0].nullText = QStringLiteral("-");
+    ASSERT_TRUE(tables.load(t.app, def).ok());
+    ASSERT_EQ(rows().count(), 2);
+    EXPECT_EQ(rows().text(0, 0), QStringLiteral("-"));
+    EXPECT_EQ(rows().integer(0, 1), 7);
+    EXPECT_EQ(rows().text(1, 0), QStringLiteral("g"));
+    EXPECT_EQ(rows().rowsWith(0, QStringLiteral("-")), (QVector<int>{0}));
+
+    // The emptied row still counts, and the other row is left as it is.
+    def.fields[0].nullText.clear();
+    def.emptyRowWhenNull = QStringLiteral("Wert");
+    ASSERT_TRUE(tables.load(t.app, def).ok());
+    ASSERT_EQ(rows().count(), 2);
+    EXPECT_EQ(rows().integer(0, 1), 0);
+    EXPECT_EQ(rows().text(1, 0), QStringLiteral("g"));
+    def.emptyRowWhenNull = QStringLiteral("Anzahl");
+    ASSERT_TRUE(tables.load(t.app, def).ok());
+    ASSERT_EQ(rows().count(), 2);
+    EXPECT_EQ(rows().integer(0, 1), 7);
+    EXPECT_EQ(rows().text(1, 0), QString());
+}
+
+TEST_F(RuleTablesTest, AnEmptyStatementReadsNothingAndIsNoFailure)
+{
+    // A table that concerns only the school form 'GY'.
+    def.select = [select = def.select](core::App& app) {
+        return app.school.SchoolForm == QStringLiteral("GY") ? select(app) : platform::db::BoundStatement{};
+    };
+    t.app.school.SchoolForm = QStringLiteral("G ");
+    EXPECT_TRUE(tables.load(t.app, def).ok());
+    EXPECT_EQ(tables.count(QStringLiteral("Regel")), 0);
+    t.app.school.SchoolForm = QStringLiteral("GY");
+    EXPECT_TRUE(tables.loadWhenEmpty(t.app, def).ok());
+    EXPECT_EQ(tables.count(QStringLiteral("Regel")), 1);
 }
 
 TEST_F(RuleTablesTest, AnEmptySelectionIsReadAgainAndALoadReplacesTheRows)
@@ -85,9 +178,13 @@
     t.app.school.SchoolForm = QStringLiteral("GY");
     EXPECT_TRUE(tables.loadWhenEmpty(t.app, def).ok());  // loaded: kept
     EXPECT_EQ(tables.rows(QStringLiteral("Regel")).text(0, 0), QStringLiteral("neu"));
+    EXPECT_EQ(tables.rows(QStringLiteral("Regel")).rowsWith(0, QStringLiteral("neu")), (QVector<int>{0}));
     EXPECT_TRUE(tables.load(t.app, def).ok());  // loaded again: only the new rows
     EXPECT_EQ(tables.count(QStringLiteral("Regel")), 1);
     EXPECT_EQ(tables.rows(QStringLiteral("Regel")).text(0, 0), QStringLiteral("e"));
+    // The rows found by text are those of the new load too.
+    EXPECT_TRUE(tables.rows(QStringLiteral("Regel")).rowsWith(0, QStringLiteral("neu")).isEmpty());
+    EXPECT_EQ(tables.rows(QStringLiteral("Regel")).rowsWith(0, QStringLiteral("e")), (QVector<int>{0}));
     tables.release(QStringLiteral("Regel"));
     EXPECT_EQ(tables.count(QStringLiteral("Regel")), 0);
 }
@@ -108,16 +205,21 @@
     // rows held before it.
     ASSERT_TRUE(tables.load(t.app, def).ok());
     ASSERT_EQ(tables.count(QStringLiteral("Regel")), 100);
+    EXPECT_EQ(tables.rows(QStringLiteral("Regel")).rowsWith(0, QStringLiteral("5")), (QVector<int>{5}));
     {
         const testing_support::FailingRowReads damaged(QStringLiteral("KVQTABS.MDB"));
         const platform::Status read = tables.load(t.app, def);
         EXPECT_FALSE(read.ok());
+        EXPECT_TRUE(tables.rows(QStringLiteral("Regel")).rowsWith(0, QStringLiteral("5")).isEmpty());
         EXPECT_EQ(tables.count(QStringLiteral("Regel")), 0);
         // The failed load left nothing, so this call reads again and must report the failure too,
         // not pass the empty table off as loaded.
         EXPECT_FALSE(tables.loadWhenEmpty(t.app, def).ok());
         EXPECT_EQ(tables.count(QStringLiteral("Regel")), 0);
     }
+    // Once the file can be read again, so can the table; the next failure has rows to drop.
+    EXPECT_TRUE(tables.loadWhenEmpty(t.app, def).ok());
+    ASSERT_EQ(tables.rows(QStringLiteral("Regel")).count(), 100);
     // Only the statement changes; the definition's name is still Regel, so the count is asked for
     // under that name.
     def.select = [](core::App&) { return platform::db::BoundStatement{QStringLiteral("SELECT * FROM Fehlt"), {}}; };
@@ -155,7 +257,10 @@
     // plain ones.
     t.app.school.G8ListSchoolForm = QStringLiteral("10");  // the school list's rows instead
     EXPECT_TRUE(LoadRuleTableZulJahrgaenge_Kurzbez(t.app, QStringLiteral("KLD")).ok());
-    EXPECT_EQ(State(t.app).rules.count(QStringLiteral("ZulJahrgaenge_Kurzbez")), 1);
+    const RuleRows& listRows = State(t.app).rules.rows(QStringLiteral("ZulJahrgaenge_Kurzbez"));
+    ASSERT_EQ(listRows.count(), 1);
+    EXPECT_EQ(listRows.text(0, 0), QStringLiteral("05"));
+    EXPECT_EQ(listRows.integer(0, 1), 5);
 }
 
 }  // namespace
